A gauge or the piston can be moved from the keyboard one unit at a time with the arrow keys, or in larger steps with Page Up and Page Down. Holding Shift with an arrow key makes no difference today. On keyboards where the page keys are missing or awkward to reach, crossing a wide range therefore takes a long run of presses.

Shift with an arrow key should move the value by the same step as Page Up or Page Down in that direction. Arrows without Shift, and the increase and decrease actions of assistive technology, should keep moving one unit.

`takeKeyPress` looks at the modifiers only to find out whether Ctrl, Alt or Meta is held, and then hands `event.key()` straight to `applyStepKey`. Shift is not part of that test and is not examined anywhere else in the function. An arrow key with Shift is therefore accepted as a plain arrow and moves the value by one unit, so the modifier is silently ignored.

The larger step already exists. `stepKeyTarget` computes `page` as a tenth of the range, rounded half to even and at least 1, and adds or subtracts it for `Key_PageUp` and `Key_PageDown`. What is missing is a way to reach that step from the arrow keys, which matters on compact keyboards. I do not want a second large step with its own size, because two different coarse steps on one control would be hard to remember. Shift with Right or Up should simply mean Page Up, and Shift with Left or Down should mean Page Down.

The simplest way to guarantee this is to translate the key before it is applied. A small file-local function, `shiftedStepKey`, maps the four arrow keys to the two page keys and returns any other key as it is. `takeKeyPress` calls it only when `Qt::ShiftModifier` is set. The arithmetic in `stepKeyTarget` stays the single place where a step is computed, so the two ways of asking for a page cannot drift apart.

I considered giving `stepKeyTarget` a modifier argument, but its signature is declared in the header and the tests call it with four arguments, so that would spread a small feature over several files. Translating inside `applyStepKey` would not work either, because that function receives only a key and knows nothing of modifiers. It is also the entry point for assistive technology: `ValueAccessible` passes it `Key_Right` or `Key_Left` for the increase and decrease actions. These actions should stay at one unit, and they do when the translation happens only for a real key event.

Take a range of 2 to 50 with the value at 10. Shift with Right currently passes `Key_Right` and gives 11. With the translation it passes `Key_PageUp`; the page is 48 / 10 = 4.8, rounded to 5, and the result is 15. For a range of 50 to 500 and a value of 250, the same key press gives 251 today and 295 afterwards, since the page there is 45.

Fractional values and the ends of the range need no new handling. From 4.3 in the range 2 to 50, Shift with Right gives floor 4 plus 5, which is 9. Shift with Left gives ceil 5 minus 5, which is 0, and because `stepKeyTarget` promises a result within the range, the control receives 2. When the range is so small that the page is 1, Shift makes no difference, which is the same as what the page keys offer there.

The other modifiers keep their priority. If Ctrl, Alt or Meta is held together with Shift, `commandKey` is true and the key is left to the base class as before. Pressing Shift by itself still shows the focus mark, and since `shiftedStepKey` returns that key unchanged, it is not taken as a step. Page Up, Page Down, Home and End with Shift also pass through unchanged. One case I accept is the numeric keypad: on some platforms, Shift with Num Lock on probably delivers an arrow key that still carries the Shift modifier, and it then takes the page step. Excluding `KeypadModifier` would be worse, because macOS sets it on the ordinary arrow keys too.

A test should send key events to a control rather than call `stepKeyTarget`, because the new behaviour lies in `takeKeyPress`. It should pin down that each of the four arrows with Shift gives the same value as the matching page key, that the same arrows without Shift still move one unit, and that Ctrl with Shift and an arrow leaves the value alone. A check that the increase action still moves one unit would protect the choice of where the translation happens.

@@ -15,11 +15,32 @@
 
 namespace vozavero {
 
+namespace {
+
+// The step key that a key press stands for while Shift is held: an arrow key becomes the page key
+// of the same direction, so that the page step can also be reached on keyboards without
+// convenient page keys. Every other key stands for itself.
+int shiftedStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return Qt::Key_PageUp;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return Qt::Key_PageDown;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 std::optional<double> stepKeyTarget(int key, double current, double minimum, double maximum) {
     const double range = maximum - minimum;
     // The page step is a tenth of the range, rounded half to even, and at least 1. For a range of
     // 2 to 50, 48 / 10 = 4.8 gives 5; for a range of 5, 0.5 rounds to 0 and is raised to 1. A
-    // non-finite range gives a page of 1.
+    // non-finite range gives a page of 1. Page Up and Page Down take this step, and so do the arrow
+    // keys with Shift, which takeKeyPress translates into the page keys.
     const double page = std::isfinite(range) ? std::max(1.0, roundHalfEven(range / 10.0)) : 1.0;
     double target = 0.0;
     switch (key) {
@@ -33,6 +54,8 @@
     case Qt::Key_Down:
         target = std::ceil(current) - 1.0;
         break;
+    // The page keys start from the same whole numbers as the arrows: with a page of 5, 4.3 goes up
+    // to 9 and down to 0, before the clamp below.
     case Qt::Key_PageUp:
         target = std::floor(current) + page;
         break;
@@ -72,6 +95,11 @@
 bool ValueControl::takeKeyPress(QWidget& self, QKeyEvent& event) {
     const bool commandKey =
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // Shift turns an arrow key into the page key of its direction. This is done here and not in
+    // applyStepKey, because assistive technology calls that function directly for its increase and
+    // decrease actions, which move one unit.
+    const bool shiftHeld = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int stepKey = shiftHeld ? shiftedStepKey(event.key()) : event.key();
     // The focus mark is shown on the first key press of any kind, including keys that turn out not
     // to be step keys.
     if (!focusMarked()) {
@@ -80,7 +108,7 @@
     }
     // When Ctrl, Alt or Meta is held, the key is not used, so the control's keyPressEvent passes
     // it on to its base class.
-    if (!commandKey && applyStepKey(event.key())) {
+    if (!commandKey && applyStepKey(stepKey)) {
         event.accept();
         return true;
     }
